The undo tests mostly check step counts and captions, so a history that restores the wrong content can still pass. Make them pin what Undo and Redo give back: graph records and view interval along a mixed history and along fifteen style steps, several deletions undone in a row, a property change on a graph that is not selected, and two documents with steps of their own. Also pin that cancelled or unchanged dialogs keep the redo list, and that options confirmed after focus moved leave the original document alone too. The program itself stays as it is.

The gap is clearest in OnlyTheLastFifteenStepsCanBeUndone. It adds a graph, runs DrawLines sixteen times, checks the undo list size, undoes fifteen times and then checks the caption, the disabled action, the graph count and the redo list size. None of these checks reads the graph's record. If Undo moved an entry from one list to the other without touching the graph, the test would still see one graph and fifteen redo entries, and it would pass.

Other tests have the same weakness in a narrower form. ANewChangeEmptiesTheRedoList confirms that the redo list is cleared after a colour is picked, but it does not ask what the colour step itself goes back to. EachDocumentShowsItsOwnHistoryAndUndoMarksItModified opens a second document that has no steps at all, so an Undo that reached into the wrong history would find little there to disturb.

The case that bothers me most is OptionsConfirmedForADocumentThatLostTheFocusGoNowhere. The dialog is opened for one document, New makes another one active, and then 50 is confirmed. Every check afterwards goes through Doc() or Window(), and these follow the active document, which is the new one. If the 50 were applied to the document the dialog was opened for, MaxX of the new document would still be 10 and its undo list would still be empty. The test claims "nowhere" but looks in only one of the two places.

What I want is a way to say "the document is in this state again" and to use it wherever a history is walked. I add a small State to the fixture, holding all graph records in list order and the four bounds of the view interval. Now() takes it from the active document, and ExpectState compares it. Records are compared with SameBytes, because a record is a plain byte image and the existing tests already hold redo to that standard.

For the options I compare only the interval and not the whole OptionsRecord. OptionsStepsAreUndoneAndRedoneOneByOne already compares entire options records for view steps, so a second full comparison would add little. In a history that mixes graphs and view changes, the interval is the part that a view command is certain to move, and it is enough to show that an options step was undone at the right moment. It also keeps the graph tests from depending on unrelated option fields.

Two more helpers, UndoThrough and RedoThrough, take a vector in which each element is the state after one more step. They run the command once per step and compare after each one, with a SCOPED_TRACE that names the state reached. I prefer this to comparing only the two ends of the walk. Two wrong steps can cancel each other out, above all with a toggle such as DrawLines, and an end comparison would then miss the fault or report it far from its cause.

In the fifteen step test I store a state after each DrawLines, which gives sixteen states with fifteen transitions between them, exactly the steps the history keeps. With "x" added, states[0] is the document after the first DrawLines, the second of the two dropped steps. Today an Undo that does nothing to the record passes. With the stored states it fails at the first comparison, because states[14] and states[15] differ in the lines flag. After the redo walk I also run Redo once more on the empty list, to mirror the surplus Undo that is already there.

Deletions deserve a case with more than one step, because each step stores a position that was valid only at its own moment. With graphs 1, 2, 3 and 4, deleting index 2 leaves 1, 2, 4, and deleting index 0 then leaves 2, 4. The first Undo has to give 1, 2, 4 and the second 1, 2, 3, 4. If graph 3 were appended instead, the list would read 1, 2, 4, 3, and both the record comparison and the final Entries() check would catch it. The case also confirms that all four graphs hold values again.

A property change needs the same care about its target. The existing properties test has a single graph, so it cannot tell the changed graph from the selected one. I change the second graph from x^2 to x^3, select the first, and then undo. The list must read x and x^2. An implementation that applied the old record to the selected graph would leave x^2 and x^3, and the test would fail. I do not assert where the selection ends up, since that is a separate question from what the step restores.

The mixed history runs two additions, IncreaseX, a colour change, a property change and a deletion, which is six steps and well below the depth of fifteen. It is walked back and forth twice. The second round matters because its steps are the opposites recorded during the first round, not those recorded by the original commands. An entry that loses its record when it passes between the lists would show up there.

Losing the redo list by accident is the opposite failure from the one ANewChangeEmptiesTheRedoList covers. Opening the properties dialog after an Undo and cancelling it must not cost the user the step that could be redone. ReplaceRecord is documented to change nothing when the bytes are the same, so confirming an unmodified record belongs to the same case. I cover both for GraphProps, and cancelling for AddGraph, and I check editorCalls so that the case cannot pass merely because no dialog opened. The plot options test gets the same treatment: a cancel after the Undo, followed by a Redo that must bring MaxX back to 100.

For two documents, I give the second one a graph and a DrawLines step before activating the first. The first document must then offer "&Undo Add graph" while the second has a property change as its newest step, so a caption left over from the wrong history becomes visible. After the Undo, the first document has no graphs, and the second still has two undo steps, an empty redo list and an unchanged state once it is active again. The caption I expect there uses the same wording that the existing test sees after "&Redo", so the Undo form is probably identical apart from the verb.

In the focus test I keep a pointer to the window the dialog was opened for and assert that the active window is a different one, because otherwise the extra checks would merely repeat the present ones. Then MaxX must be 10 and the undo list empty in that document as well. This follows from what the test's own comment promises, that the confirmed 50 is not applied.

All existing checks stay. The plain Undo loop in the first test gives way to the walk, which runs the same fifteen commands and checks more. The class comment has to change, because it says that the helpers read the Undo and Redo actions, and that is true only of the four existing ones. The helpers use std::array, std::string and std::vector, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -9,7 +9,10 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graph_commands_fixture.h"
 #include "option_dialogs/plot_options_dialog.h"
@@ -23,15 +26,52 @@
 using testing_support::SameBytes;
 using C = Command;
 
-// The helpers read the Undo and Redo actions of the main window. Their text names the step they
-// would act on, for example "&Undo Delete graph", and is the bare "&Undo" or "&Redo" when there is
-// none.
+// The first four helpers read the Undo and Redo actions of the main window. Their text names the
+// step they would act on, for example "&Undo Delete graph", and is the bare "&Undo" or "&Redo" when
+// there is none. The others compare what the active document holds with what it held earlier.
 class UndoCommandsTest : public GraphCommandsTest {
   protected:
+    // The graph records in list order, and the view interval as MinX, MaxX, MinY, MaxY.
+    struct State {
+        std::vector<GraphRecord> graphs;
+        std::array<long double, 4> view;
+    };
+
     QString UndoText() { return form->Action(C::Undo)->text(); }
     QString RedoText() { return form->Action(C::Redo)->text(); }
     bool CanUndo() { return form->Action(C::Undo)->isEnabled(); }
     bool CanRedo() { return form->Action(C::Redo)->isEnabled(); }
+
+    State Now() {
+        const OptionsRecord& options = Doc().Options;
+        State state{{}, {options.MinX, options.MaxX, options.MinY, options.MaxY}};
+        for (std::size_t i = 0; i < Doc().GraphCount(); ++i)
+            state.graphs.push_back(Doc().GraphAt(i).Record());
+        return state;
+    }
+    void ExpectState(const State& expected) {
+        const State now = Now();
+        ASSERT_EQ(now.graphs.size(), expected.graphs.size());
+        for (std::size_t i = 0; i < now.graphs.size(); ++i)
+            EXPECT_TRUE(SameBytes(now.graphs[i], expected.graphs[i])) << "graph " << i;
+        EXPECT_EQ(now.view, expected.view);
+    }
+    // Both walks take the states in the order they were made, one step between neighbours.
+    // UndoThrough starts at the last state and ends at the first; RedoThrough goes the other way.
+    void UndoThrough(const std::vector<State>& states) {
+        for (std::size_t k = states.size() - 1; k-- > 0;) {
+            SCOPED_TRACE("undone to state " + std::to_string(k));
+            form->RunCommand(C::Undo);
+            ExpectState(states[k]);
+        }
+    }
+    void RedoThrough(const std::vector<State>& states) {
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            SCOPED_TRACE("redone to state " + std::to_string(k));
+            form->RunCommand(C::Redo);
+            ExpectState(states[k]);
+        }
+    }
 };
 
 // Adding the graph and the sixteen DrawLines runs record seventeen steps, and only the newest
@@ -39,16 +79,24 @@
 // graph in place.
 TEST_F(UndoCommandsTest, OnlyTheLastFifteenStepsCanBeUndone) {
     AddGraphs({"x"});
-    for (int i = 0; i < 16; ++i)
+    // The first state is the one after the first DrawLines, the second of the dropped steps.
+    std::vector<State> states;
+    for (int i = 0; i < 16; ++i) {
         form->RunCommand(C::DrawLines);
+        states.push_back(Now());
+    }
     EXPECT_EQ(Window().History().UndoList().size(), 15u);
-    for (int i = 0; i < 15; ++i)
-        form->RunCommand(C::Undo);
+    UndoThrough(states);
     EXPECT_FALSE(CanUndo());
     EXPECT_EQ(UndoText(), "&Undo");
     form->RunCommand(C::Undo);          // nothing left: nothing happens
     ASSERT_EQ(Doc().GraphCount(), 1u);  // the addition itself fell off the history
+    ExpectState(states.front());
     EXPECT_EQ(Window().History().RedoList().size(), 15u);
+    RedoThrough(states);
+    EXPECT_FALSE(CanRedo());
+    form->RunCommand(C::Redo);  // nothing left here either
+    ExpectState(states.back());
 }
 
 // Deleting "1" leaves "2" and "3", and "3" is then selected at index 1. Undo puts "1" back at
@@ -70,6 +118,25 @@
     EXPECT_EQ(UndoText(), "&Undo Delete graph");
 }
 
+// Each deletion is undone at the position its graph had at that moment: "1" comes back at index 0
+// of the two graphs left, and then "3" at index 2 of the three.
+TEST_F(UndoCommandsTest, SeveralDeletionsUndonePutEachGraphBackInItsPlace) {
+    AddGraphs({"1", "2", "3", "4"});
+    std::vector<State> states{Now()};
+    for (int index : {2, 0}) {
+        form->GraphBar()->Select(index);
+        form->RunCommand(C::DeleteGraph);
+        states.push_back(Now());
+    }
+    EXPECT_EQ(Entries(), QStringList({"Y(x)=2", "Y(x)=4"}));
+    UndoThrough(states);
+    EXPECT_EQ(Entries(), QStringList({"Y(x)=1", "Y(x)=2", "Y(x)=3", "Y(x)=4"}));
+    for (std::size_t i = 0; i < Doc().GraphCount(); ++i)
+        EXPECT_TRUE(Doc().GraphAt(i).HasValues()) << i;
+    RedoThrough(states);
+    EXPECT_EQ(Entries(), QStringList({"Y(x)=2", "Y(x)=4"}));
+}
+
 TEST_F(UndoCommandsTest, UndoAddRemovesTheLastGraphAndRedoBringsTheSameRecord) {
     AddGraphs({"x", "x^2"});
     const GraphRecord added = Doc().GraphAt(1).Record();
@@ -109,6 +176,22 @@
     EXPECT_EQ(Entries(), QStringList({"Y(x)=x^3"}));
 }
 
+TEST_F(UndoCommandsTest, PropertiesAreUndoneOnTheirOwnGraphWhileAnotherIsSelected) {
+    AddGraphs({"x", "x^2"});
+    std::vector<State> states{Now()};
+    form->GraphBar()->Select(1);
+    edit = [](GraphRecord& p) { p.Formula().SetText("x^3"); };
+    form->RunCommand(C::GraphProps);
+    states.push_back(Now());
+    // The step belongs to the second graph, so the first one must keep its record.
+    form->GraphBar()->Select(0);
+    UndoThrough(states);
+    EXPECT_EQ(Entries(), QStringList({"Y(x)=x", "Y(x)=x^2"}));
+    EXPECT_TRUE(Doc().GraphAt(1).HasValues());
+    RedoThrough(states);
+    EXPECT_EQ(Entries(), QStringList({"Y(x)=x", "Y(x)=x^3"}));
+}
+
 TEST_F(UndoCommandsTest, OptionsStepsAreUndoneAndRedoneOneByOne) {
     std::vector<OptionsRecord> states{Doc().Options};
     // states[k] holds the options after k commands, so the undo loop walks back through 2, 1 and 0
@@ -133,8 +216,44 @@
     EXPECT_FALSE(CanRedo());
 }
 
+// Steps of every kind in one history. The second round walks the steps that the first round
+// recorded itself, so an entry that loses something on its way between the lists shows there.
+TEST_F(UndoCommandsTest, AMixedHistoryLeadsThroughTheSameStatesBackAndForth) {
+    std::vector<State> states{Now()};
+    const auto step = [&](auto change) {
+        change();
+        states.push_back(Now());
+    };
+    step([&] { AddGraphs({"x"}); });
+    step([&] { AddGraphs({"x^2"}); });
+    step([&] { form->RunCommand(C::IncreaseX); });
+    step([&] {
+        form->GraphBar()->Select(0);
+        Choose(form->GraphBar()->ColorChooser, 9);
+    });
+    step([&] {
+        form->GraphBar()->Select(1);
+        edit = [](GraphRecord& p) { p.Formula().SetText("x^3"); };
+        form->RunCommand(C::GraphProps);
+    });
+    step([&] {
+        form->GraphBar()->Select(0);
+        form->RunCommand(C::DeleteGraph);
+    });
+    ASSERT_EQ(Window().History().UndoList().size(), 6u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        UndoThrough(states);
+        EXPECT_FALSE(CanUndo());
+        RedoThrough(states);
+        EXPECT_FALSE(CanRedo());
+    }
+    EXPECT_EQ(Entries(), QStringList({"Y(x)=x^3"}));
+}
+
 TEST_F(UndoCommandsTest, ANewChangeEmptiesTheRedoList) {
     AddGraphs({"x"});
+    const State added = Now();
     form->RunCommand(C::DrawLines);
     form->RunCommand(C::Undo);
     EXPECT_TRUE(CanRedo());
@@ -143,6 +262,29 @@
     Choose(form->GraphBar()->ColorChooser, 9);
     EXPECT_FALSE(CanRedo());
     EXPECT_EQ(RedoText(), "&Redo");
+    // The colour step follows the addition directly and goes back to the graph as it was added.
+    EXPECT_EQ(Window().History().UndoList().size(), 2u);
+    form->RunCommand(C::Undo);
+    ExpectState(added);
+}
+
+// Only a change empties the redo list. A dialog confirmed as it came up, or cancelled, is none.
+TEST_F(UndoCommandsTest, GraphDialogsThatChangeNothingKeepTheRedoList) {
+    AddGraphs({"x"});
+    std::vector<State> states{Now()};
+    form->RunCommand(C::DrawLines);
+    states.push_back(Now());
+    form->RunCommand(C::Undo);
+    form->RunCommand(C::GraphProps);  // confirmed with the record unchanged
+    edit = [](GraphRecord& p) { p.Formula().SetText("x^3"); };
+    accept = false;
+    form->RunCommand(C::GraphProps);
+    form->RunCommand(C::AddGraph);
+    EXPECT_EQ(editorCalls.size(), 4);  // the first addition and the three dialogs after it
+    ExpectState(states.front());
+    EXPECT_EQ(Window().History().UndoList().size(), 1u);
+    EXPECT_EQ(Window().History().RedoList().size(), 1u);
+    RedoThrough(states);
 }
 
 TEST_F(UndoCommandsTest, EachDocumentShowsItsOwnHistoryAndUndoMarksItModified) {
@@ -153,6 +295,11 @@
     form->RunCommand(C::New);
     EXPECT_FALSE(CanUndo());
     EXPECT_EQ(UndoText(), "&Undo");
+    // The second document gets steps of its own, the newest of another kind than the first's.
+    DocumentWindow* second = &Window();
+    AddGraphs({"x^2"});
+    form->RunCommand(C::DrawLines);
+    const State secondState = Now();
     // Each document window sits in an MDI subwindow, which is its parent widget. Activating that
     // subwindow switches the Undo action to this document's history.
     form->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
@@ -160,6 +307,13 @@
     EXPECT_TRUE(CanUndo());
     form->RunCommand(C::Undo);
     EXPECT_TRUE(first->Doc().Modified);
+    EXPECT_EQ(first->Doc().GraphCount(), 0u);
+    // The undo in the first document left the second one and its history alone.
+    EXPECT_EQ(second->History().UndoList().size(), 2u);
+    EXPECT_TRUE(second->History().RedoList().empty());
+    form->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(second->parentWidget()));
+    EXPECT_EQ(UndoText(), "&Undo Change graph properties");
+    ExpectState(secondState);
 }
 
 TEST_F(UndoCommandsTest, ViewButtonsFollowReversedAxesAndRefuseWithTheirMessage) {
@@ -203,10 +357,17 @@
     EXPECT_EQ(Window().History().UndoList().size(), 1u);
     form->RunCommand(C::Undo);
     EXPECT_TRUE(SameBytes(Doc().Options, before));
+    // Cancelled while there is a step to redo, the dialog leaves that step in place.
+    OnNextModal<PlotOptionsDialog>([](PlotOptionsDialog&) {});
+    form->RunCommand(C::PlotOptions);
+    EXPECT_TRUE(CanRedo());
+    form->RunCommand(C::Redo);
+    EXPECT_EQ(static_cast<long double>(Doc().Options.MaxX), 100);
 }
 
 TEST_F(UndoCommandsTest, OptionsConfirmedForADocumentThatLostTheFocusGoNowhere) {
     MainWindow* main = form.get();
+    DocumentWindow* asked = &Window();  // the document the dialog is opened for
     // Opening a new document while the dialog is up makes a different document active before OK is
     // pressed. The confirmed 50 is then not applied: MaxX stays 10, the form's options match the
     // document's, and no step is recorded.
@@ -219,6 +380,11 @@
     EXPECT_EQ(static_cast<long double>(Doc().Options.MaxX), 10);
     EXPECT_TRUE(SameBytes(form->CurrentOptions(), Doc().Options));
     EXPECT_TRUE(Window().History().UndoList().empty());
+    // The checks above read the new document. The one the dialog was opened for has not taken the
+    // 50 either.
+    ASSERT_NE(&Window(), asked);
+    EXPECT_EQ(static_cast<long double>(asked->Doc().Options.MaxX), 10);
+    EXPECT_TRUE(asked->History().UndoList().empty());
 }
 
 }  // namespace
